Reading a definition text does work that only some readings need. The whole parsed tree is walked to work out the alias limit even when the text has no aliases. The description of what was expected is put together for each record and each fixed-set word, although it only matters when that read fails. Most definitions are probably valid and use few aliases, so this cost is wasted on the common case. Readings should pay for the alias limit and for these descriptions only when they are needed. Values, limits, error texts and positions must stay exactly as they are.

The reader does three pieces of work up front that matter only in the less common outcomes. `read_yaml_root` walks the tree with `count_events` before the root is handed over, `word()` formats its list of accepted words before it looks at the value, and `visit_fields` formats the struct description before it knows whether the node is a mapping. I treat them as one problem, because each prepares for an alias or an error that may not come.

The tree walk is the largest of the three. `count_events` visits each item of each sequence and both sides of each mapping entry, and its sum feeds nothing but the limit given to `RecordReading`. That limit is compared only inside `follow_alias()`. A text without alias references therefore pays for a full extra pass over its tree, and the number that comes out of it is not compared with anything.

The cause is the constructor of `RecordReading`, which takes a finished `alias_limit`. Whoever creates the reading has to know the limit at that point, so `read_yaml_root` has no choice but to count first. If the constructor takes the root node instead, the reading can work out the limit itself once it has a reason to.

So `RecordReading` keeps a pointer to the root, and `alias_limit()` fills a `std::optional<std::size_t>` on its first call. `follow_alias()` compares against `alias_limit()`, which means that the first alias reference triggers the count and later ones reuse the stored number. The counting function and the 4 fixed events for stream and document start and end move into the class, since nothing outside it needs them after that. The formula is still the sum of the events times `kAliasReplayFactor`.

Take `a: [x]` as an example. The mapping gives 2 events, the key 1 and the sequence 3, so the tree has 6 events, and the fixed 4 bring that to 10. Today the limit of 1000 is computed before the root is read, and since this text has no alias, it is then never compared. With the new code the same text is read without a single call to `count_events`.

Now take a text with two entries, `a: &k [x]` and `b: *k`. The tree has 2 events for the mapping, 4 for the first entry and 2 for the second, where the alias counts as 1. That makes 8, or 12 with the fixed ones, so the limit is 1200. Both versions arrive at 1200. The present code does so before reading anything, while the new code does so when it follows `*k`.

I considered postponing the count even further. The smallest possible tree has 1 event, so the limit is at least 500, and the first 500 references could pass without any count. That would also spare texts with a handful of aliases, but it puts a second bound next to the real one, and both would have to be kept in step with the formula. One walk on the first alias is easy to explain, and it costs such a text no more than it pays today.

Another way would be to keep a running count while the values are visited, so that no separate walk exists at all. That does not work for this limit, because it depends on the size of the whole document, while an alias can be followed before the rest of the tree has been visited. The allowance would then depend on where in the text the alias stands, and the number in an error message would change with it.

`word()` has the same shape on a smaller scale. It builds `expected` in its first statement, and `word_list` calls `fmt::format` once for each accepted word. Suppose the words are `query` and `path` and the value is `path`. The present code assembles the text "one of `query`, `path`", then finds the match at index 1 and throws the text away. The new code returns 1 directly.

With the value `body` the match fails, and both versions report "unknown variant `body`, expected one of `query`, `path`". To keep the two failure branches in agreement I let the helper produce the whole phrase, including "one of ", and call it `one_of`. A non-scalar or a plain empty value still goes to `type_error` with that same phrase. The order of the checks does not move either, so a quoted empty string is still compared with the words.

In `visit_fields` the local `expected` has a single use, which is the branch for a node that is neither a mapping nor an empty value. Formatting `struct {}` with the type name inside that branch is enough, and the local disappears. This function runs for each record that is read, so a list of many small records currently builds the same string once per item. A lambda that defers the formatting would work too, but for one use it only adds a name.

Two points about lifetime and state need care. The reading now borrows the tree, and this is safe because `document`, `reading` and `root` are locals of `read_yaml_root` that live until `call` returns, with `document` declared first. `alias_limit()` can no longer be const, since it stores its result. The code that words the repetition error probably calls it as well, so I have to check that it holds a non-const reference. No locking is needed, because each call of `read_yaml_root` creates its own reading.

Callers should notice no difference in what they get back. The definition readers pass on `error().text()` as it is, and the record form asks for `value.word(With)` and forwards its error, so the exact wording matters to them. The file's opening comment says that `read_yaml_root` sizes the reading from the tree, which becomes false, so it has to say when the sizing happens instead.

A test can hardly observe that a walk did not take place, so the tests should pin the results that must not drift. The valuable one is the boundary: a text with aliases that follows exactly as many references as its limit allows still reads, and one more reference fails with that same limit in the message. Beside it belong a text without aliases, a word that matches, a word that does not, a sequence where a word is expected, and a scalar where a record is expected, each failing case with its full error text.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed YAML tree into calls on the caller's readers, checking kinds, keys and limits on
- * the way. read_yaml_root parses the text, sizes one RecordReading from the tree and hands over
- * the root. From there visit_fields and visit_items build each child as a YamlValue on the stack
+ * the way. read_yaml_root parses the text, starts one RecordReading on the tree and hands over
+ * the root; the reading sizes its alias limit from the tree when the first alias is followed.
+ * From there visit_fields and visit_items build each child as a YamlValue on the stack
  * and pass it to a visitor, which reads a scalar or descends again. The values share the
  * RecordReading, so aliases are counted across the whole reading, while depth passes from parent
  * to child. A failure travels back as an unexpected result, and the loops stop at it.
@@ -21,19 +22,52 @@
 
 namespace fellgrove::yaml {
 
-// The state of one reading: how many alias references were followed, and how many may be.
+// The state of one reading: how many alias references were followed, and how many may be. The limit
+// depends on the size of the tree, which is counted only when the first alias reference is
+// followed, so a document without aliases does not pay for that walk.
 class RecordReading {
  public:
-  explicit RecordReading(std::size_t alias_limit) : alias_limit_(alias_limit) {}
+  // Borrows `root`, so the document has to outlive the reading.
+  explicit RecordReading(const YamlNode& root) : root_(&root) {}
 
   // Counts one alias reference; false once more than the limit were followed.
-  bool follow_alias() { return ++aliases_followed_ <= alias_limit_; }
-  std::size_t alias_limit() const { return alias_limit_; }
+  bool follow_alias() { return ++aliases_followed_ <= alias_limit(); }
+
+  // Counts the tree on the first call and keeps the result. For `a: [x]` the tree has
+  // 2 + 1 + 3 = 6 events, with the fixed 4 that makes 10, and 1000 aliases may be followed.
+  std::size_t alias_limit() {
+    if (!alias_limit_) alias_limit_ = (kFrameEvents + count_events(*root_)) * kAliasReplayFactor;
+    return *alias_limit_;
+  }
 
  private:
+  // Stream and document start and end, which come on top of the events of the nodes.
+  static constexpr std::size_t kFrameEvents = 4;
+
+  // The parsing events of a tree: one per scalar or alias, two per collection.
+  static std::size_t count_events(const YamlNode& node) {
+    switch (node.kind) {
+      case NodeKind::Sequence: {
+        // For example, `[x, [y]]` gives 2 + 1 + (2 + 1) = 6.
+        std::size_t n = 2;
+        for (const auto& item : node.items) n += count_events(item);
+        return n;
+      }
+      case NodeKind::Mapping: {
+        std::size_t n = 2;
+        for (const auto& entry : node.entries) n += count_events(entry.key) + count_events(entry.value);
+        return n;
+      }
+      // An alias counts as one and its target is not walked, so the limit derived from this sum
+      // does not grow with the expansion it has to bound.
+      default: return 1;
+    }
+  }
+
+  const YamlNode* root_;
   // Never reset during a reading: an alias met again through another alias counts again.
   std::size_t aliases_followed_ = 0;
-  std::size_t alias_limit_;
+  std::optional<std::size_t> alias_limit_;  // none until the tree was counted
 };
 
 namespace {
@@ -71,26 +105,6 @@
     case ScalarStyle::SingleQuoted:
     case ScalarStyle::DoubleQuoted: return fmt::format("the quoted scalar \"{}\"", shown(node.text));
     default: return fmt::format("the block scalar \"{}\"", shown(node.text));
-  }
-}
-
-// The parsing events of a tree: one per scalar or alias, two per collection.
-std::size_t count_events(const YamlNode& node) {
-  switch (node.kind) {
-    case NodeKind::Sequence: {
-      // For example, `[x, [y]]` gives 2 + 1 + (2 + 1) = 6.
-      std::size_t n = 2;
-      for (const auto& item : node.items) n += count_events(item);
-      return n;
-    }
-    case NodeKind::Mapping: {
-      std::size_t n = 2;
-      for (const auto& entry : node.entries) n += count_events(entry.key) + count_events(entry.value);
-      return n;
-    }
-    // An alias counts as one and its target is not walked, so the limit derived from this sum does
-    // not grow with the expansion it has to bound.
-    default: return 1;
   }
 }
 
@@ -136,8 +150,10 @@
   return NumberForm::Value;
 }
 
-std::string word_list(std::span<const std::string_view> words) {
-  std::string out;
+// What word() expects, as its errors name it. It formats every word, so it is called only once a
+// read has failed.
+std::string one_of(std::span<const std::string_view> words) {
+  std::string out = "one of ";
   for (std::size_t i = 0; i < words.size(); ++i) out += fmt::format("{}`{}`", i == 0 ? "" : ", ", words[i]);
   return out;
 }
@@ -229,14 +245,13 @@
 }
 
 ReadResult<std::size_t> YamlValue::word(std::span<const std::string_view> words) const {
-  const std::string expected = fmt::format("one of {}", word_list(words));
   // Only a plain empty value is a type error here; a quoted '' or a ~ goes on to be compared with
   // the words.
-  if (node_->kind != NodeKind::Scalar || is_empty_value(*node_)) return std::unexpected(type_error(expected));
+  if (node_->kind != NodeKind::Scalar || is_empty_value(*node_)) return std::unexpected(type_error(one_of(words)));
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (node_->text == words[i]) return i;
   }
-  return std::unexpected(error(fmt::format("unknown variant `{}`, expected {}", shown(node_->text), expected)));
+  return std::unexpected(error(fmt::format("unknown variant `{}`, expected {}", shown(node_->text), one_of(words))));
 }
 
 // Looks at the resolved node, so an alias to a null word is absent too.
@@ -283,7 +298,6 @@
 }
 
 ReadStatus YamlValue::visit_fields(const RecordShape& shape, FieldVisitor visitor) const {
-  const std::string expected = fmt::format("struct {}", shape.type_name);
   static const std::vector<YamlEntry> kNoEntries;
   // An empty value keeps this empty list and still reaches the check for missing keys below.
   const std::vector<YamlEntry>* entries = &kNoEntries;
@@ -291,7 +305,7 @@
     if (depth_ + 1 > kMaxRecordNesting) return std::unexpected(recursion_error(*this));
     entries = &node_->entries;
   } else if (!is_empty_value(*node_)) {
-    return std::unexpected(type_error(expected));
+    return std::unexpected(type_error(fmt::format("struct {}", shape.type_name)));
   }
 
   std::vector<bool> seen(shape.keys.size(), false);
@@ -361,11 +375,8 @@
   if (!document->holds_document() && empty_text == EmptyText::Fails) {
     return std::unexpected(RecordReadError{"EOF while parsing a value", {}, end_mark(text)});
   }
-  // Stream and document start and end, then the nodes.
-  const std::size_t events = 4 + count_events(document->root());
-  // For `a: [x]` the tree has 2 + 1 + 3 = 6 events, with the fixed 4 that makes 10, and 1000
-  // aliases may be followed.
-  RecordReading reading(events * kAliasReplayFactor);
+  // The tree is not counted here; the reading does that itself once an alias needs the limit.
+  RecordReading reading(document->root());
   const YamlValue root(reading, document->root(), nullptr, {}, 0, false, 0);
   // The tree, the counter and the root are locals here, so nothing handed to `call` may be kept
   // after it returns.
